The text line for a unit gives an image's BITPIX and axes, but says nothing of how its stored values are scaled. An unsigned 16-bit image therefore reads like a signed one, and a BSCALE that changes every value goes unmentioned.

For images and random groups, the line should name BSCALE when it is not 1 and BZERO when it is not 0, right after the axes and precisely enough to read back as the same number. Where BZERO is the usual offset for unsigned 16-, 32- or 64-bit or signed 8-bit integers, the line should say so. Unscaled units, tables and the JSON stay as they are.

For anything that is not a table, the line takes its shape from `shapeOf(unit.axes)` and goes straight on to the EXTNAME. `Unit` also carries `bscale` and `bzero`, with defaults of 1 and 0, but this part of the line does not use them. Someone reading the line sees the storage type and the dimensions and has no hint that the real values differ from the stored ones.

The most misleading case is integer data with an offset. FITS has no BITPIX for unsigned 16-bit integers, so by convention they are stored as signed ones with a BZERO of 32768. A reader who sees BITPIX 16 alone naturally takes the data for signed. The same convention covers unsigned 32-bit and 64-bit integers, and signed bytes through a BZERO of -128.

I append the scaling directly after the shape, in the branch for images and random groups. It belongs with the description of the values, before the EXTNAME. The other branch writes rows and bytes for a table, where a single BSCALE and BZERO for the whole unit has no meaning, so I leave that branch alone. Each keyword appears only when it differs from its default. An ordinary image thus keeps exactly the text it has now, and nobody has to read past a BSCALE of 1.

Take an image with axes {100, 100}, `bitpix` 16, `bscale` 1 and `bzero` 32768. At present this part of the line is "100 x 100", the same as for a plain signed image. With the change it becomes "100 x 100, BZERO 32768 (unsigned 16-bit)". If the same image has `bscale` 0.5 and `bzero` 10 instead, the present text is again "100 x 100", and the new text is "100 x 100, BSCALE 0.5, BZERO 10".

The name in parentheses needs strict conditions. It is given only when `bscale` is exactly 1 and `bzero` is exactly the offset that belongs to that `bitpix`. A BZERO of 32768 on a 32-bit image is just an offset, and so is 32768 together with a BSCALE of 2. Both still have their keywords printed, but no integer type is claimed. Exact comparison of doubles is right here, because all four offsets are powers of two or their negatives and are held without rounding.

Formatting needs more care than `std::to_string`, which serves the integers nearby. For a double it always writes six decimals, so a BSCALE of 1e-8 would come out as "0.000000", which is worse than silence. Always printing 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001". I therefore try 15 digits first and add one at a time until `strtod` gives the same double back, stopping at 17. That yields "0.1" and "1e-08". The unsigned 64-bit offset fails at 15 digits and comes out as "9.223372036854776e+18". The longest such text fits easily in a 32-character buffer.

I leave the JSON out of this. Its header documents a fixed set of keys, from "index" to "hasData", and programs may rely on that set, so new keys would be a separate decision. The opening comment already contrasts the two forms, so I add there that the line alone names the scaling. I also considered showing the value range that `Unit` can hold, but the range is filled in only when it is asked for, so the same file could be described differently depending on which command reads it.

The line is used both by `InfoCommand.cpp`, for its listing and the details of a refusal, and by `Messages.cpp`, so the scaling will show up in all of those texts. That is welcome, since an unexpected scaling probably helps to explain some refusals. Any test that compares a whole line for a scaled image would need to be checked against the new wording. For a tile-compressed image, it also remains to be checked that `bscale` and `bzero` describe the image it holds, as the comment on `bitpix` promises for that field.

A test should pin down that a `Unit` with default scaling gives the same line as before, and that a table does too. It should cover the four conventional offsets with their names, and the near misses: the right offset with a `bscale` other than 1, and 32768 with `bitpix` 32. A `bscale` of 0.1 and one of 1e-8 are enough to hold the number format in place. One case with an EXTNAME should confirm that the scaling comes between the shape and the name.

@@ -2,9 +2,13 @@
  * Puts units that have already been read into text, a line each for people or one JSON list for
  * programs; no file is opened here. Both forms draw on the same Unit fields but differ in detail:
  * the line tells apart data that are undeclared, missing or cut short, while the JSON gives a
- * single hasData and folds both table kinds into one.
+ * single hasData and folds both table kinds into one. The line alone names a BSCALE or BZERO that
+ * changes the stored values.
  */
 #include "describing/UnitListing.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "describing/Json.h"
 
@@ -30,6 +34,19 @@
     }
 }
 
+// FITS has no BITPIX for unsigned integers or signed bytes: by convention they are stored with
+// the other sign and a BZERO of half the type's span. Null when the scaling is not that convention.
+const char* offsetType(const Unit& unit) {
+    if (unit.bscale != 1) return nullptr;
+    switch (unit.bitpix) {
+    case 8: return unit.bzero == -128.0 ? "signed 8-bit" : nullptr;
+    case 16: return unit.bzero == 32768.0 ? "unsigned 16-bit" : nullptr;
+    case 32: return unit.bzero == 2147483648.0 ? "unsigned 32-bit" : nullptr;
+    case 64: return unit.bzero == 9223372036854775808.0 ? "unsigned 64-bit" : nullptr;
+    default: return nullptr;
+    }
+}
+
 std::string shapeOf(const std::vector<int64_t>& axes) {
     if (axes.empty()) return "no axes";
     std::string shape;
@@ -38,6 +55,29 @@
 }
 
 std::string bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// With as few digits, from 15 up, as read back as the same double: 0.1 stays "0.1", and a tiny
+// BSCALE does not become the "0.000000" of std::to_string. 17 digits are enough for any double.
+std::string number(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// ", BSCALE 0.5, BZERO 10": each only when it is not its default, so often empty.
+std::string scalingOf(const Unit& unit) {
+    std::string scaling;
+    if (unit.bscale != 1) scaling += ", BSCALE " + number(unit.bscale);
+    if (unit.bzero != 0) {
+        scaling += ", BZERO " + number(unit.bzero);
+        const char* type = offsetType(unit);
+        if (type) scaling += std::string(" (") + type + ")";
+    }
+    return scaling;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
         line += std::to_string(unit.axes[1]) + (unit.axes[1] == 1 ? " row" : " rows") + " of " +
                 bytes(unit.axes[0]);
     } else {
-        line += shapeOf(unit.axes);
+        line += shapeOf(unit.axes) + scalingOf(unit);
     }
     if (unit.hasExtname) line += ", EXTNAME '" + unit.extname + "'";
     // Zero declared bytes must be tested first: dataPresent is then 0 as well, and the unit would
